Page scripts that serialise a PublicKeyCredential can send null for values the browser has none for, such as the public key of an algorithm it does not support. Today only userHandle treats null as no value: a null publicKey, authenticatorData in a registration, or attestationObject in an authentication is stored as the text "null", which also passes as base64url. In both verify requests, null should count as absent for these members and for authenticatorAttachment, rk, transports and publicKeyAlgorithm, so a record read again keeps its earlier value. Mandatory members and the string "null" should read as they do now.

The verify requests already know that null can stand for a missing value, but they apply this to one member only. When the authentication request reads its response, it looks at the type of userHandle and assigns the value only if that type is not qrvJSONNull. The attestationObject beside it goes through the ordinary text read, which asks only whether the member exists. A null member does exist, and its value text is the four characters null.

The registration request has the same problem with members for which null is more likely. In browsers, getPublicKey() returns null when the browser does not support the credential's algorithm, and a script that copies the result into its JSON body sends "publicKey": null. A script that tests for getAuthenticatorData() before calling it may well send null when the method is missing. Both members are extras next to the attestation object, so a null there is an honest answer from the page.

The stored text is worse than a plainly bad value, because "null" is well-formed base64url. All four characters belong to the alphabet and they fill one complete group, so the text decodes to the three bytes 9E E9 65. Code that asks whether PublicKey is empty gets the wrong answer, and code that decodes it receives bytes that no one sent. Whether anything later in the ceremony uses this copy of the key still has to be checked, but the record should not hold it in any case.

Take a registration whose response contains "publicKey": null and "publicKeyAlgorithm": -257, read into a fresh record. Under the present lines Response.PublicKey becomes "null" and Response.PublicKeyAlgorithm becomes -257. Under the new lines PublicKey stays empty, as if the page had left the member out, and PublicKeyAlgorithm is still -257.

For an authentication, take a response with "userHandle": null and "attestationObject": null. Today a fresh record ends with an empty UserHandle and an AttestationObject of "null", although the two members say the same thing. With the change both fields are empty. The string "null" in quotes is different: its type is a string, so it is still copied as text for each of these members.

I want the rule in one place instead of repeating the userHandle condition for each member. The helper OptionalNode returns a member only when it is present and not null, and ReadOptionalText copies the value of such a member and reports whether it did. Each gets two overloads, because the authentication request reads either from a TqrvJSONView or from a TqrvJSON document, and these have different member types. With both overloads next to each other, it is easy to see that they follow the same rule.

The shorter route would be to make the shared ReadText skip null, but I decide against it. It belongs to the helpers shared by the WebAuthn record sources, so other records would change too, and it would also affect the mandatory members read here. For the same reason I leave the local readText lambda in the view reader as it is, since it also reads id, rawId, type, authenticatorData and signature. A separate name for the optional read makes the choice visible at each call.

The choice of members follows from what a verification can do without. For a registration these are transports, publicKeyAlgorithm, publicKey and authenticatorData. For an authentication they are userHandle and attestationObject, and both requests share authenticatorAttachment and rk. The id, rawId, type, clientDataJSON, signature, the authenticator data of an authentication and the attestation object of a registration are mandatory. A null there is a faulty request, and I do not want to change which error such a request leads to, so those reads keep their present calls.

Four of the optional members do not end up with the text "null" today, yet they still treat null as a value. A null authenticatorAttachment passes through TextToAttachment, which maps unknown text to waunamAllSupported. A null rk gives false, a null publicKeyAlgorithm gives 0, and a null transports gives an empty list, because ReadTextArray returns nothing for a node that is not an array. On a fresh record these results equal the defaults, so a single read shows no difference.

The difference appears when one record reads a second body. If the first body has "authenticatorAttachment": "platform" and the second has null, the present lines change AuthenticatorAttachment from waunamPlatform to waunamAllSupported. Under the new lines it stays waunamPlatform, which is already what happens when the second body omits the member. This is a visible change, but it is exactly the meaning of treating null as absent, and an exception for these four members would make the rule harder to remember. A caller that wants clean fields already has to use a new record, since absent members never reset anything.

Values that are present but not null must behave as before. A transports array still replaces the whole list, and a value of another kind, such as a number, still gives an empty list. An rk of false is a Boolean and not null, so it still sets Rk to false. In the document reader a container under publicKey still yields its JSON text, because ReadOptionalText takes the node's Value(), just as the userHandle line did.

The two ways of reading an authentication have to agree, because the caller cannot tell which one ran. The class declaration says that the flat view declines a body in which a member read as text is an object or an array, and the document is then used. If only one of them treated null as absent, AttestationObject would depend on an unrelated member having an odd shape. I therefore convert userHandle, attestationObject, authenticatorAttachment and rk in both. The handling of userHandle itself does not change, it only moves to the shared helper.

Several comments need to follow. The remarks on Rk and AuthenticatorAttachment say that presence alone decides, and the transports remark says that any present value replaces the list, so each has to mention null. The userHandle remarks in both readers now cover attestationObject as well. The public declarations stay as they are, since no signature or field changes.

Tests should read a registration with null for each of its optional members and expect PublicKey and AuthenticatorData to be empty, not "null". For an authentication, the same null members should be read once through the view and once through the document, the latter forced by making the signature an object, with equal results. A reused record should keep its attachment, transports, algorithm and Rk after a second body with nulls. Two more cases guard the limits: a quoted "null" publicKey is still stored, and a null signature still reads as the text "null".

@@ -41,6 +41,44 @@
   }
   return out;
 }
+
+// ---- Optional members ----
+// A page script that serialises a credential sends null for what the browser has no value for (a
+// public key of an algorithm it does not support, a method it lacks). For the members that a
+// verification can do without, null therefore means the same as leaving the member out. Only the
+// JSON null counts: the string "null" is a value like any other. Mandatory members are read with
+// the plain readers, which take null as its text.
+
+// The member of the document, or nullptr when it is absent or null.
+IqrvObjectJSON OptionalNode(const TqrvJSON& aDoc, std::string_view aName) {
+  IqrvObjectJSON node = aDoc.Node(aName);
+  if (node && node->JSONType() == qrvJSONNull) return nullptr;
+  return node;
+}
+
+// The same for a member of a flat view, below the container with index aParent.
+const TqrvJSONView::TMember* OptionalNode(const TqrvJSONView& aView, int aParent, std::string_view aName) {
+  const TqrvJSONView::TMember* member = aView.Node(aParent, aName);
+  if (member && member->Type == qrvJSONNull) return nullptr;
+  return member;
+}
+
+// Copies the value text of an optional member; false, with aValue unchanged, when it is absent or
+// null.
+bool ReadOptionalText(const TqrvJSON& aDoc, std::string_view aName, std::string& aValue) {
+  const IqrvObjectJSON node = OptionalNode(aDoc, aName);
+  if (!node) return false;
+  aValue = node->Value();
+  return true;
+}
+
+// The same from a flat view. The caller has ruled out containers, whose Value is empty there.
+bool ReadOptionalText(const TqrvJSONView& aView, int aParent, std::string_view aName, std::string& aValue) {
+  const TqrvJSONView::TMember* member = OptionalNode(aView, aParent, aName);
+  if (!member) return false;
+  aValue.assign(member->Value);
+  return true;
+}
 }  // namespace
 
 std::string TqrvWebAuthn_AuthenticatorResponse::GetDecodedClientDataJSON() const {
@@ -75,13 +113,14 @@
   ReadText(doc, "id", Id);
   ReadText(doc, "rawId", RawId);
   ReadText(doc, "type", _Type);
-  // Rk is set only when clientExtensionResults and credProps are both objects and rk is present;
-  // otherwise it keeps its previous value.
+  // Rk is set only when clientExtensionResults and credProps are both objects and rk is present
+  // and not null; otherwise it keeps its previous value.
   if (IqrvJSON results = ChildObject(doc, "clientExtensionResults"))
     if (IqrvJSON credProps = ChildObject(*results, "credProps"))
-      if (IqrvObjectJSON rk = credProps->Node("rk")) ClientExtensionResults.CredProps.Rk = rk->ValueAsBoolean();
-  // AuthenticatorAttachment changes only when the member is present.
-  if (ReadText(doc, "authenticatorAttachment", text)) AuthenticatorAttachment = TextToAttachment(text);
+      if (IqrvObjectJSON rk = OptionalNode(*credProps, "rk"))
+        ClientExtensionResults.CredProps.Rk = rk->ValueAsBoolean();
+  // AuthenticatorAttachment changes only when the member is present and not null.
+  if (ReadOptionalText(doc, "authenticatorAttachment", text)) AuthenticatorAttachment = TextToAttachment(text);
 }
 
 void TqrvWebAuthn_RegistrationVerify_Request::ReadJSON(const std::string& aText) {
@@ -92,12 +131,14 @@
   if (!response) return;
   ReadText(*response, "attestationObject", Response.AttestationObject);
   ReadText(*response, "clientDataJSON", Response.ClientDataJSON);
-  // A present "transports" replaces the whole list rather than adding to it.
-  if (IqrvObjectJSON node = response->Node("transports")) Response.Transports = ReadTextArray(node);
-  if (IqrvObjectJSON node = response->Node("publicKeyAlgorithm"))
+  // The members from here on are optional: null leaves the field as it was, like an absent member.
+  // Any other "transports" replaces the whole list rather than adding to it.
+  if (IqrvObjectJSON node = OptionalNode(*response, "transports")) Response.Transports = ReadTextArray(node);
+  if (IqrvObjectJSON node = OptionalNode(*response, "publicKeyAlgorithm"))
     Response.PublicKeyAlgorithm = node->ValueAsInteger();
-  ReadText(*response, "publicKey", Response.PublicKey);
-  ReadText(*response, "authenticatorData", Response.AuthenticatorData);
+  // Browsers give null for the public key of an algorithm they do not support.
+  ReadOptionalText(*response, "publicKey", Response.PublicKey);
+  ReadOptionalText(*response, "authenticatorData", Response.AuthenticatorData);
 }
 
 // Checks every member read as text for being a container before changing anything, so a false
@@ -135,23 +176,23 @@
   readText(TqrvJSONView::kRoot, "type", _Type);
   const TMember* results = node(TqrvJSONView::kRoot, "clientExtensionResults");
   // Rk follows the same rule as in the document reader: each level must be an object and rk must
-  // be present.
+  // be present and not null.
   if (results && results->Type == qrvJSONObject) {
     const TMember* credProps = node(view.IndexOf(results), "credProps");
     if (credProps && credProps->Type == qrvJSONObject)
-      if (const TMember* rk = node(view.IndexOf(credProps), "rk"))
+      if (const TMember* rk = OptionalNode(view, view.IndexOf(credProps), "rk"))
         ClientExtensionResults.CredProps.Rk = TqrvJSONView::ValueAsBoolean(*rk);
   }
   std::string text;
-  if (readText(TqrvJSONView::kRoot, "authenticatorAttachment", text)) AuthenticatorAttachment = TextToAttachment(text);
+  if (ReadOptionalText(view, TqrvJSONView::kRoot, "authenticatorAttachment", text))
+    AuthenticatorAttachment = TextToAttachment(text);
   // With no response object, the shared members alone make a successful read.
   if (!response) return true;
   readText(responseIndex, "authenticatorData", Response.AuthenticatorData);
   readText(responseIndex, "signature", Response.Signature);
-  const TMember* userHandle = node(responseIndex, "userHandle");
-  // A null userHandle leaves UserHandle as it was, as in ReadJSON.
-  if (userHandle && userHandle->Type != qrvJSONNull) Response.UserHandle.assign(userHandle->Value);
-  readText(responseIndex, "attestationObject", Response.AttestationObject);
+  // A null userHandle or attestationObject leaves its field as it was, as in ReadJSON.
+  ReadOptionalText(view, responseIndex, "userHandle", Response.UserHandle);
+  ReadOptionalText(view, responseIndex, "attestationObject", Response.AttestationObject);
   readText(responseIndex, "clientDataJSON", Response.ClientDataJSON);
   return true;
 }
@@ -187,10 +228,10 @@
   ReadText(*response, "authenticatorData", Response.AuthenticatorData);
   ReadText(*response, "signature", Response.Signature);
   // null (as browsers send for a credential without a user handle) is no
-  // user handle, like an absent member.
-  IqrvObjectJSON userHandle = response->Node("userHandle");
-  if (userHandle && userHandle->JSONType() != qrvJSONNull) Response.UserHandle = userHandle->Value();
-  ReadText(*response, "attestationObject", Response.AttestationObject);
+  // user handle, like an absent member; the same holds for the attestation
+  // object, which an authentication usually does not have.
+  ReadOptionalText(*response, "userHandle", Response.UserHandle);
+  ReadOptionalText(*response, "attestationObject", Response.AttestationObject);
   ReadText(*response, "clientDataJSON", Response.ClientDataJSON);
 }
 
